While the control file exists, the simulated full disk refuses every write under the chosen directory outright. A real disk usually fills up midway: one write comes back short, and only the next fails with ENOSPC. Code that mishandles a short write therefore goes untested. Let a test set CFX_FULL_DISK_ROOM to the number of bytes that writes may still put there once the control file exists. The write that crosses that limit should come back short, and later ones should fail. Syncs should succeed until the room is used up. Without the variable, behaviour must stay as it is.

The six write wrappers all have the same shape today. Each passes `Full(fd)` to `CFX_FULL_OR_REAL`, which either sets `errno` to ENOSPC and returns -1, or calls the real function with the caller's arguments untouched. A write under the directory therefore succeeds as if the disk had plenty of space, or fails without storing a single byte.

A disk that runs out of space rarely behaves so cleanly. The kernel stores what fits and returns a count below the requested size, and the error arrives only with the following call. A caller that compares the result with -1 alone, or that restarts from the wrong offset after a short count, passes under the present simulation and still damages a file on a real disk. That is the case worth being able to produce on demand.

I want the amount to come from the environment, because the directory and the control file already do. CFX_FULL_DISK_ROOM is read once and becomes an atomic counter. When the variable is unset the counter starts at zero, and zero room has to mean what the existing control file means today. Putting the number inside the control file is the obvious alternative, but the check on that file probably concerns only its existence, so a test may already write arbitrary text into it. A separate variable cannot change the meaning of such a file.

Take a room of 10 and a `write` of 16 bytes with the control file present. Today the call returns -1 with ENOSPC and nothing reaches the file. With the counter, `Take` lowers the size to 10, the real `write` receives 10 bytes, and the caller sees 10. When the caller retries with the remaining 6 bytes, `Take` finds zero and the result is -1 with ENOSPC. With the variable unset, the first call already finds zero, so it fails exactly as it does now.

Vector writes need more care, because the cut can fall inside a part. With the same room of 10 and parts of 4, 8 and 8 bytes, the call should pass on a part of 4 and a part of 6, and return 10. Stopping at the end of a whole part would be simpler, but it would hide the mistake that vector callers are most likely to make, which is resuming at a part boundary. So I build a shortened array of parts and leave the caller's own array alone, since it is const.

That array lives on the stack with `UIO_MAXIOV` entries, which avoids allocating memory inside an interposed `write`. A count above that limit is one the kernel rejects anyway, so in that case I hand the original arguments to the real call and let it report its own error. The original arguments are also used whenever the whole request fits, so a negative count still gets the real function's answer while room is left.

Several threads may write at once, so the counter is changed with a compare-and-exchange loop, and two writes cannot both claim the last bytes. The bytes are claimed before the real call, and that call can still fail or store less than it was asked to. `Settle` returns the unused part to the counter, so a write that fails for an unrelated reason does not consume room. For a brief moment another thread may see less room than is finally used and get ENOSPC early, which I accept for a test tool. The atomic operations do not touch `errno`, so the real call's error survives.

A write of zero bytes needs a decision. Under the present macro it fails with ENOSPC when the disk is full, like any other write. `Take` returns false only when the counter is zero, not when the granted size is zero, so an empty write still fails on a full disk and goes to the real function while room is left.

Syncs have to follow the counter too. If `fsync` kept failing as soon as the control file appeared, a test could never show data that was written and synced just before the disk filled. So `fsync` and `fdatasync` fail only when the descriptor is affected and the counter has reached zero. With no variable set the counter is always zero, and their condition reduces to the present one.

I leave growth through `fallocate` and `ftruncate` refused from the start. Charging those calls against the room would need rules for ranges that are already allocated and for sparse files, and none of that helps to produce a short write. The comment at the top has to say so plainly, because otherwise someone setting the variable would reasonably expect preallocation to succeed. It also has to say that the room is counted once per process and does not come back when the control file goes away.

The counting itself is deliberately simple: every byte written while the control file exists uses room, even one that overwrites existing data. Telling overwrites from new blocks would need offsets and append mode for every call, and the present simulation already refuses overwrites as well. Templates fit the shared logic better than another macro, because the positional calls carry one extra argument that a parameter pack forwards naturally. The function-local static for the real function stays in each wrapper, so each name is still looked up once.

A test should pin down the short count, the bytes actually stored and the ENOSPC on the next call, for a plain write and for a vector write that is cut inside its second part. It should also check that a sync succeeds while room is left and fails once it is gone. A last case without the variable should confirm that the very first write still fails, since that is what any existing use depends on.

@@ -4,6 +4,13 @@
 // A shrinking ftruncate still succeeds, as on a real full disk. The real calls
 // are the next definitions in the search order (dlsym RTLD_NEXT), a sanitizer's
 // wrappers included.
+//
+// CFX_FULL_DISK_ROOM, when set, is the number of bytes that writes may still put
+// into those files once the control file exists. The write that goes past it is
+// cut short, as on a disk that fills up midway, and the next one fails; syncs go
+// through until the room is used up. Growth by fallocate or ftruncate is refused
+// at once all the same. The room is counted once per process and does not come
+// back when the control file goes away.
 //
 // Both the plain and the 64-bit offset names are defined: the 32-bit target's
 // callers are built with 64-bit file offsets and call the latter.
@@ -15,6 +22,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,30 @@
   return std::strncmp(path, dir, length) == 0 && (path[length] == '\0' || path[length] == '/' || dir[length - 1] == '/');
 }
 
+// The bytes that writes may still use on the full disk; none by default.
+std::atomic<size_t>& Room() {
+  static const char* const bytes = std::getenv("CFX_FULL_DISK_ROOM");
+  static std::atomic<size_t> room(bytes == nullptr ? 0 : std::strtoul(bytes, nullptr, 10));
+  return room;
+}
+
+// Cuts `size` to the room and takes that much of it; false when none is left.
+bool Take(size_t& size) {
+  const size_t wanted = size;
+  size_t left = Room().load();
+  do {
+    if (left == 0) return false;
+    size = std::min(wanted, left);
+  } while (!Room().compare_exchange_weak(left, left - size));
+  return true;
+}
+
+// Gives back what a write did not use of the `taken` bytes; answers its result.
+ssize_t Settle(ssize_t written, size_t taken) {
+  Room() += taken - (written > 0 ? static_cast<size_t>(written) : 0);
+  return written;
+}
+
 template <class Function>
 Function* Real(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -53,6 +86,39 @@
     return real(__VA_ARGS__);                   \
   } while (0)
 
+// Hands a write to the real one, cut to the room when the disk is full.
+template <class Function, class... At>
+ssize_t WriteWithin(Function* real, int fd, const void* data, size_t size, At... at) {
+  if (!Full(fd)) return real(fd, data, size, at...);
+  if (!Take(size)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return Settle(real(fd, data, size, at...), size);
+}
+
+// The same for a vector write; the cut may fall inside a part.
+template <class Function, class... At>
+ssize_t WritePartsWithin(Function* real, int fd, const iovec* parts, int count, At... at) {
+  if (!Full(fd)) return real(fd, parts, count, at...);
+  size_t whole = 0;
+  for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
+  size_t size = whole;
+  if (!Take(size)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // Too many parts are the real call's to refuse.
+  if (size == whole || count > UIO_MAXIOV) return Settle(real(fd, parts, count, at...), size);
+  iovec cut[UIO_MAXIOV];
+  int used = 0;
+  for (size_t left = size; left > 0; ++used) {
+    cut[used] = {parts[used].iov_base, std::min(parts[used].iov_len, left)};
+    left -= cut[used].iov_len;
+  }
+  return Settle(real(fd, cut, used, at...), size);
+}
+
 // Only a growth needs room.
 bool Grows(int fd, off64_t length) {
   struct stat64 now {};
@@ -64,25 +130,31 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  CFX_FULL_OR_REAL(Full(fd), decltype(::write), "write", fd, data, size);
+  static auto* const real = Real<decltype(::write)>("write");
+  return WriteWithin(real, fd, data, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  CFX_FULL_OR_REAL(Full(fd), decltype(::pwrite), "pwrite", fd, data, size, at);
+  static auto* const real = Real<decltype(::pwrite)>("pwrite");
+  return WriteWithin(real, fd, data, size, at);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-  CFX_FULL_OR_REAL(Full(fd), decltype(::pwrite64), "pwrite64", fd, data, size, at);
+  static auto* const real = Real<decltype(::pwrite64)>("pwrite64");
+  return WriteWithin(real, fd, data, size, at);
 }
 ssize_t writev(int fd, const iovec* parts, int count) {
-  CFX_FULL_OR_REAL(Full(fd), decltype(::writev), "writev", fd, parts, count);
+  static auto* const real = Real<decltype(::writev)>("writev");
+  return WritePartsWithin(real, fd, parts, count);
 }
 ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
-  CFX_FULL_OR_REAL(Full(fd), decltype(::pwritev), "pwritev", fd, parts, count, at);
+  static auto* const real = Real<decltype(::pwritev)>("pwritev");
+  return WritePartsWithin(real, fd, parts, count, at);
 }
 ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
-  CFX_FULL_OR_REAL(Full(fd), decltype(::pwritev64), "pwritev64", fd, parts, count, at);
+  static auto* const real = Real<decltype(::pwritev64)>("pwritev64");
+  return WritePartsWithin(real, fd, parts, count, at);
 }
-int fsync(int fd) { CFX_FULL_OR_REAL(Full(fd), decltype(::fsync), "fsync", fd); }
-int fdatasync(int fd) { CFX_FULL_OR_REAL(Full(fd), decltype(::fdatasync), "fdatasync", fd); }
+int fsync(int fd) { CFX_FULL_OR_REAL(Full(fd) && Room().load() == 0, decltype(::fsync), "fsync", fd); }
+int fdatasync(int fd) { CFX_FULL_OR_REAL(Full(fd) && Room().load() == 0, decltype(::fdatasync), "fdatasync", fd); }
 int fallocate(int fd, int mode, off_t at, off_t length) {
   CFX_FULL_OR_REAL(Full(fd), decltype(::fallocate), "fallocate", fd, mode, at, length);
 }
